The archive tests are meant to show that a refused read leaves a data set or a solution list as it was, but several of them could not tell. The solution list with a count of 4 is read into a list that already holds the same three solutions, and then only its size is checked. The size-limit cases look at `r_` alone, and other refused reads are not followed by any look at the receiver. Make these tests fail if a refused read of either record type alters its receiver. Keep the present checks, and leave the library alone.

The headers make a firm promise for two kinds of record: `from_xml` throws `Archive_error` and leaves a `data_set` or a vector of `solution_info` unchanged when it refuses the text. Callers can rely on that to keep a good record when a bad payload arrives. The tests already provoke suitable refusals, so what is missing is not more malformed input but receivers and checks that would reveal a partial read.

The clearest fault is in the solution list test. The text with its count changed from 3 to 4 is read into `back`, which already holds three solutions from the intact text, and then only `back.size()` is compared with 3. Suppose a reader clears the receiver and appends each solution as it is parsed. It appends the three stored items, fails on the missing fourth, and leaves a size of 3. The present check passes for exactly the behaviour it is supposed to exclude.

The cure is a receiver that differs from the text. I read the same spoilt text into `kept`, a list of one solution with the text "kept", fitness -0.75 and age 5. With the appending reader, `kept` ends with three solutions and `ASSERT_EQ(kept.size(), 1u)` fails. With a reader that honours the promise, the size stays 1 and the three members keep their values. The negative fitness is deliberate: the reader turns a negative fitness into its magnitude, so finding -0.75 afterwards also shows that this conversion never touched the receiver. I assert the size before indexing, so a reader that empties the list gives a clean failure and not an out-of-range access.

The size-limit loop has a narrower blind spot. Its receiver has only `r_` filled, and only `r_` is compared afterwards. A reader that protected `r_` but emptied `t_`, or resized `X_` before refusing the column count, would pass. I fill `r_`, `t_`, `w_` and a 1 by 2 `X_` with known values, copy the record into `before`, and compare the two after the throw. If `t_` went from {0.25, 0.5} to empty, the present check on {42} would still succeed, while the comparison with `before` would fail. I keep the direct check on `r_` because it prints the values when it fails, which a boolean comparison does not.

In the element-per-number form, a stored count of 3 for a matrix of four values is refused, but nothing looks at `from_elements` afterwards. Adding a comparison there would not be enough, because that record was read from the same elements, and a partial second read could put back the same vectors. A separate `kept` record with its own `r_`, `w_` and `Y_symbols_` avoids the problem. The refusal comes at `X_`, after `r_` and `w_` have been parsed, so a reader working in place would already have overwritten both.

The block layout test needs less. When the renamed size element is refused, `back` holds the record with 18 values in `w_`, which is unlike the text being read. One comparison with `many` is therefore enough, and it has to come before the text with the renamed root is read successfully, because that read replaces `back`.

The last case reads a data set archive as a solution vector. There `v` is empty, so an emptied receiver looks the same as an untouched one. Giving it one solution with a known text makes the outcome observable. I leave the receiver `s` of the nearby header checks alone, because the declaration for `server_info` carries no such promise of its own, and search options are documented to keep a partial read.

A shared helper for all of this would be possible, but the receivers must differ from each text in different ways, and spelling them out keeps that reason beside each case. The existing comparison for data sets is sufficient, and the copies are ordinary record copies, so no new include is needed. Since the new expectations follow from the documented behaviour, they should hold for the library as it stands.

@@ -113,6 +113,8 @@
     // Member names are compared, at their end tags.
     EXPECT_THROW(from_xml(replaced(replaced(text, "<r__size__>", "<r_size__>"), "</r__size__>", "</r_size__>"), back),
                  Archive_error);
+    // A refused read leaves back with the 18 values of w_ that it held before.
+    EXPECT_TRUE(same(back, many));
     // The root's name is not.
     from_xml(replaced(replaced(text, "<data_set ", "<other "), "</data_set>", "</other>"), back);
     // Renaming the root changes nothing in the record read.
@@ -154,7 +156,15 @@
     EXPECT_TRUE(same(from_elements, d));
     EXPECT_TRUE(same(from_blocks, d));
     // A stored count other than rows x columns is refused.
-    EXPECT_THROW(from_xml(replaced(elements, "<size>4</size>", "<size>3</size>"), from_elements), Archive_error);
+    // The vectors before X_ are parsed by then, so the receiver holds other values than the text: a
+    // reader that filled it in place would have overwritten them.
+    quorix::data_set kept;
+    kept.r_ = {42};
+    kept.w_ = {0.75f};
+    kept.Y_symbols_ = {"z"};
+    const quorix::data_set before = kept;
+    EXPECT_THROW(from_xml(replaced(elements, "<size>4</size>", "<size>3</size>"), kept), Archive_error);
+    EXPECT_TRUE(same(kept, before));
 }
 
 // Sizes beyond 2^30 - 1, negative ones, products that overflow and blocks longer than the
@@ -174,11 +184,18 @@
     };
     for (const std::string& s : spoilt) {
         quorix::data_set kept;
-        // The receiver starts with r_ = {42} and must still hold it after the throw, so nothing is
-        // resized before the sizes are checked.
+        // The receiver differs from the text in r_, t_, w_ and X_ and must still hold its own
+        // values after the throw, whichever size was refused.
         kept.r_ = {42};
+        kept.t_ = {0.25f, 0.5f};
+        kept.w_ = {2.0f};
+        kept.X_.resize(1, 2);
+        kept.X_(0, 0) = 5.0f;
+        kept.X_(0, 1) = 6.0f;
+        const quorix::data_set before = kept;
         EXPECT_THROW(from_xml(s, kept), Archive_error);
         EXPECT_EQ(kept.r_, std::vector<std::int32_t>{42});
+        EXPECT_TRUE(same(kept, before));
     }
 }
 
@@ -287,10 +304,22 @@
     EXPECT_EQ(back[1].age_, 4000000000u);
     EXPECT_TRUE(std::isnan(back[2].fitness_));
     EXPECT_EQ(back[2].text_, "a < b");
-    EXPECT_THROW(from_xml(replaced(text, "<count>3</count>", "<count>4</count>"), back), Archive_error);
+    const std::string one_missing = replaced(text, "<count>3</count>", "<count>4</count>");
+    EXPECT_THROW(from_xml(one_missing, back), Archive_error);
     // The count of 4 runs past the three stored items and throws; back still has the three items
     // from the earlier read.
     EXPECT_EQ(back.size(), 3u);
+    // A reader that appended to the receiver would also stop at three items, so a receiver with
+    // one other solution tells an untouched list from a partly read one.
+    std::vector<quorix::solution_info> kept(1);
+    kept[0].text_ = "kept";
+    kept[0].fitness_ = -0.75f;
+    kept[0].age_ = 5;
+    EXPECT_THROW(from_xml(one_missing, kept), Archive_error);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text_, "kept");
+    EXPECT_EQ(kept[0].fitness_, -0.75f);
+    EXPECT_EQ(kept[0].age_, 5u);
 }
 
 TEST(LegacySolutionRecords, ProgressServerAndFront) {
@@ -360,10 +389,13 @@
                  Archive_error);
     EXPECT_THROW(from_xml(replaced(text, "tracking_level=\"0\"", "tracking_level=\"1\""), s), Archive_error);
     // An end tag whose name is longer than the expected one is compared safely.
-    std::vector<quorix::solution_info> v;
+    std::vector<quorix::solution_info> v(1);
+    v[0].text_ = "kept";
     // A data_set archive read as a solution vector meets end tags that do not match the expected
-    // names and must throw.
+    // names and must throw, with the one solution left in place.
     EXPECT_THROW(from_xml(to_xml(quorix::data_set()), v), Archive_error);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].text_, "kept");
 }
 
 namespace {
